The updater tests cover only a 0.4.1 install on x86_64 taking a single update. The manifest path, the signed comment and the package folder name are fixed to that setup, so a later update or another architecture cannot be tried. The tests should also show that an updated program can update again, that an aarch64 install gets and installs its own offer, and that a good update still installs after refused or cancelled ones. Where an install succeeds, the files the package installs should be checked, not just the main program. No existing check may be lost.

The fixture describes one situation, and describes it with literals. manifest_path() returns a fixed path below srv_ ending in updates/linux/x86_64/0.4.1, publish() signs its default comment for "x86_64", and package_of() builds a top folder ending in -linux-x86_64. The comment above manifest_path() even warns that the path must match settings_.arch and settings_.running_version. Any test that changes one of those two settings therefore gets a 404 instead of an answer, and that is why such tests are hard to write today.

What is missing matters for an updater in particular. An install that takes 0.5.0 and can then never take 0.6.0 is a serious failure, because the user would have to repair it by hand. The single install test stops after the first update, so it cannot notice this. The same holds for a machine other than x86_64, where a wrong manifest path or a wrong comparison would appear only in the field.

The cause is that the same facts are stored twice, once in settings_ and once in the literals. I want settings_ to be the one source. UpdaterSettings already carries target, arch and running_version, with target defaulting to "linux", so manifest_path() can be composed from these three fields. The default comment in publish() and the package's top folder then take settings_.arch. The warning comment becomes false and has to say instead that a test changes the settings before it publishes.

A concrete value shows the difference. With running_version set to "0.5.0" and arch left at "x86_64", the present manifest_path() still gives updates/linux/x86_64/0.4.1, so publish() writes a manifest that the updater does not request. Composed from the settings, the path is updates/linux/x86_64/0.5.0. For the values that SetUp fills in, the result is still updates/linux/x86_64/0.4.1, so tests that leave arch and running_version alone publish to the same place as before.

I considered passing the architecture and the running version as extra parameters to publish(). It already takes six parameters, several of them optional, and a caller could still pass values that disagree with settings_. That would keep the very mismatch the old comment warns about. Reading the settings gives the right default, while a test that wants a mismatch can still pass its own trusted comment, as the present parameter allows.

package_of() is static and therefore cannot read settings_, so it becomes a const member function. The way it is called does not change, because test bodies are members of classes derived from the fixture. I also split the list of entries from the packing, as entries_of(). A check of the installed files needs that same list, and writing the expected files out a second time would let the two drift apart.

The install test checks the answered path, the content of bin/tallyleaf, the missing share/marker and the names directly below data_. It does not look at any other file that the package brings. An install that dropped bin/tallyleaf-core or share/tallyleaf/version would satisfy all of those checks. Since several tests now need to judge a successful install, I gather the existing checks in one fixture function, expect_installed(), and add the package's files there.

The new part walks over entries_of(version), takes each regular file below /app/ and compares the installed content with the entry's data. Folders are skipped, and so is install.sh, which stands outside app/ in the package and is not part of the installed tree. read_file() answers an empty string for a file that cannot be opened, but no file entry in package_entries() is empty when the program text is not, so a missing file cannot pass as a match.

I do not demand that the install hold exactly those files and nothing more. The package's header says that the folders are swapped, which makes an exact comparison tempting, but whether the updater may keep a small file of its own inside the folder would still have to be checked. The share/marker check already separates a replaced folder from one that was merely written over. That is the property worth keeping, so it moves into the shared function together with the check of the top-level names.

For repeated updates, the test installs 0.5.0 and then 0.6.0, and sets running_version to the installed version after each one, as a restarted program would report it. The marker is written again before every install, because the first install removes it and the second would otherwise have nothing to prove. After each step, a check for updates must give the HTTP 404 error, since the older manifest is still served but none exists for the new version. This pins down that the request follows the running version.

After that sequence, the test publishes 0.5.0 to the running 0.6.0. The very package that was a proper update for 0.4.1 is now older than what runs, so it has to be refused with "is not newer than the running 0.6.0", and the listing of data_ has to stay the same. This shows that the comparison uses the version currently running rather than the one the tests start with.

For the second architecture, the test puts 0.6.0 on the service for x86_64, switches settings_.arch to "aarch64" and publishes 0.5.0 there. The offer must be 0.5.0, although a higher version exists for the other machine. A package whose comment names x86_64 must then be refused, with "x86_64" and "aarch64" in that order in the message. Finally, the proper 0.5.0 package must install. The contents are plain text, so nothing needs an aarch64 machine to run.

The refusal loop and the cancellation test both end by comparing data_listing() with the earlier listing. That shows that nothing changed on disk, but not that the next attempt works, which is what a user cares about after a failure. After the loop I empty srv_ once more, because a .status file or another special file from the last case may still be there, then publish the good package and expect it to install. After the cancelled update, the same service is asked again with settings_, which has no cancelled function set.

I keep the recovery out of the loop body on purpose. A successful install there would change data_, and the single listing taken before the loop would no longer be valid for the later cases. I also leave out a cancellation that arrives halfway through a download, since the moment at which cancelled is asked depends on timing and the test could become unreliable. The versions stay at simple steps such as 0.5.0 and 0.6.0, because the ordering of less ordinary version strings is a separate subject.

@@ -51,9 +51,11 @@
     settings_.data_dir = data_;
   }
 
-  // The architecture and running version in this path must match settings_.arch and
-  // settings_.running_version, or the updater's request finds no manifest and gets a 404.
-  fs::path manifest_path() const { return srv_ / "updates/linux/x86_64/0.4.1"; }
+  // The service keeps one manifest per architecture and running version. The path follows
+  // settings_, so a test that changes either of them has to do so before it publishes.
+  fs::path manifest_path() const {
+    return srv_ / "updates" / settings_.target / settings_.arch / settings_.running_version;
+  }
 
   // Puts a package and its manifest on the server; `signed_bytes` is what the
   // signature covers (the package itself unless a test says otherwise).
@@ -71,7 +73,7 @@
               {"notes", "Notes for " + version},
               {"url", scheme + "://" + server_->host() + "/pkg/" + file},
               {"signature", base64_encode(key.sign(signed_bytes.value_or(package),
-                                                   comment.value_or(signed_comment(version, "x86_64", file))))}};
+                                                   comment.value_or(signed_comment(version, settings_.arch, file))))}};
     write_file(manifest_path(), m.dump());
   }
   // The fields are separated by tabs. The updater holds version, arch and file against the offer,
@@ -81,8 +83,32 @@
   }
   // The program's content carries its version, so reading the installed file shows which package
   // it came from: "program 0.5.0" for 0.5.0.
-  static std::string package_of(const std::string& version) {
-    return testing::tar_gz(testing::package_entries("tallyleaf-" + version + "-linux-x86_64", "program " + version));
+  std::vector<testing::TarEntry> entries_of(const std::string& version) const {
+    return testing::package_entries("tallyleaf-" + version + "-linux-" + settings_.arch, "program " + version);
+  }
+  std::string package_of(const std::string& version) const { return testing::tar_gz(entries_of(version)); }
+  // Judges what install_update answered for the package_of(version): the program's path is
+  // right, every file below the package's app/ is in place, and nothing old stays behind.
+  void expect_installed(const Result<fs::path>& program, const std::string& version) const {
+    SCOPED_TRACE("installing " + version);
+    ASSERT_TRUE(program) << program.error();
+    const fs::path root = data_ / "tallyleaf";
+    EXPECT_EQ(*program, root / "bin/tallyleaf");
+    EXPECT_EQ(read_file(*program), "program " + version);
+    const std::string app = "/app/";
+    for (const auto& e : entries_of(version)) {
+      const auto at = e.name.find(app);
+      // install.sh stands outside app/ and is not part of the installed tree.
+      if (e.type != '0' || at == std::string::npos) continue;
+      EXPECT_EQ(read_file(root / e.name.substr(at + app.size())), e.data) << e.name;
+    }
+    EXPECT_FALSE(fs::exists(root / "share/marker"));
+    // Neither the download nor the old files stay behind.
+    std::vector<std::string> top;
+    // Directory order is unspecified, but no sorting is needed because the expected list has a
+    // single name.
+    for (const auto& e : fs::directory_iterator(data_)) top.push_back(e.path().filename().string());
+    EXPECT_EQ(top, std::vector<std::string>{"tallyleaf"});
   }
   // Files are listed as path=content and folders as the bare path, so an added, removed or edited
   // file changes the set. The walk starts at data_ rather than at the install, so a download left
@@ -160,17 +186,52 @@
 
 TEST_F(Updater, InstallsAVerifiedPackageOverThePerUserInstall) {
   publish("0.5.0", package_of("0.5.0"), key_);
-  auto program = install_update(settings_);
-  ASSERT_TRUE(program) << program.error();
-  EXPECT_EQ(*program, data_ / "tallyleaf/bin/tallyleaf");
-  EXPECT_EQ(read_file(*program), "program 0.5.0");
-  EXPECT_FALSE(fs::exists(data_ / "tallyleaf/share/marker"));
-  // Neither the download nor the old files stay behind.
-  std::vector<std::string> top;
-  // Directory order is unspecified, but no sorting is needed because the expected list has a
-  // single name.
-  for (const auto& e : fs::directory_iterator(data_)) top.push_back(e.path().filename().string());
-  EXPECT_EQ(top, std::vector<std::string>{"tallyleaf"});
+  expect_installed(install_update(settings_), "0.5.0");
+}
+
+TEST_F(Updater, InstallsOneUpdateAfterAnother) {
+  for (const char* version : {"0.5.0", "0.6.0"}) {
+    publish(version, package_of(version), key_);
+    // The install before this one removed the marker, so each round needs a new one.
+    write_file(data_ / "tallyleaf/share/marker", settings_.running_version);
+    expect_installed(install_update(settings_), version);
+    // From here on the settings are those of the program restarted into the new version. The
+    // manifest for the version before is still served, but there is none for this one yet.
+    settings_.running_version = version;
+    auto unanswered = check_for_update(settings_);
+    ASSERT_FALSE(unanswered);
+    EXPECT_EQ(unanswered.error(), "the update service answered HTTP 404");
+  }
+  // The package that was an update for 0.4.1 is a step back for 0.6.0.
+  const auto before = data_listing();
+  publish("0.5.0", package_of("0.5.0"), key_);
+  auto r = install_update(settings_);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("is not newer than the running 0.6.0"), std::string::npos) << r.error();
+  EXPECT_EQ(data_listing(), before);
+}
+
+TEST_F(Updater, OffersAndInstallsThePackageForItsOwnArchitecture) {
+  // x86_64 has a higher version on the service, which must not reach the aarch64 install.
+  publish("0.6.0", package_of("0.6.0"), key_);
+  settings_.arch = "aarch64";
+  publish("0.5.0", package_of("0.5.0"), key_);
+  auto offer = check_for_update(settings_);
+  ASSERT_TRUE(offer) << offer.error();
+  ASSERT_TRUE(offer->has_value());
+  EXPECT_EQ((*offer)->version, "0.5.0");
+
+  const auto before = data_listing();
+  publish("0.5.0", package_of("0.5.0"), key_, std::nullopt, "https",
+          signed_comment("0.5.0", "x86_64", "tallyleaf-0.5.0.tar.gz"));
+  auto r = install_update(settings_);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("signature is for architecture \"x86_64\", not \"aarch64\""), std::string::npos)
+      << r.error();
+  EXPECT_EQ(data_listing(), before);
+
+  publish("0.5.0", package_of("0.5.0"), key_);
+  expect_installed(install_update(settings_), "0.5.0");
 }
 
 // Each case names part of the error it expects, so an update refused for some other reason fails
@@ -260,6 +321,11 @@
     EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
     EXPECT_EQ(data_listing(), before);
   }
+  // The refusals leave nothing that stands in the way of a good update.
+  fs::remove_all(srv_);
+  fs::create_directories(srv_);
+  publish("0.5.0", pkg, key_);
+  expect_installed(install_update(settings_), "0.5.0");
 }
 
 TEST_F(Updater, LeavesAProgramItDoesNotOwnAlone) {
@@ -288,6 +354,8 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), kProgramEnding);
   EXPECT_EQ(data_listing(), before);
+  // The next start of the program can still take the same update; settings_ is never cancelled.
+  expect_installed(install_update(settings_), "0.5.0");
 }
 
 }  // namespace
